After a payout or a purchase, the coin and diamond counters keep showing the old number for a second and then roll to the new one. Nothing on the bar says how much was gained or spent, so the player has to remember the old balance. While a counter lags behind its balance, show the outstanding amount as a smaller signed number just below it, such as +100 or -300. The amount should shrink as the counter rolls and be gone once the counter has arrived or the balances are shown at once. It must hide and reappear together with the money.

A wallet change goes through `StartRoll`, which restarts both `CounterRoll` objects and replaces the repeating timer. The comment there says that the delay is 1 s and starts again from the latest change. During that second the counters still show the old numbers, and `RollStep` then moves them towards `data_.coins` and `data_.Diamond`. Neither place puts the size of the change on screen. The only other cue is `Pulse` on the counter boxes, which says that a number is moving but not by how much.

The missing value needs no new state. A roll knows what it shows, the profile knows the balance, and the outstanding amount is the balance minus `shown()`. If I derive it from those two numbers each time, it cannot drift from the counter, and several changes inside the 1 s delay add up correctly without any bookkeeping. Storing the amount of each change would be worse, because `WalletChanged` carries no payload and I would have to remember the previous balance as well.

I also considered a floating label that is created per change, drifts away with a tween and is then destroyed. That needs a lifetime for each label, and it needs a rule for changes that follow each other quickly. It would also disappear on its own schedule, while the counter may still be waiting. A permanent label whose text follows the roll has none of these problems and needs neither a timer nor a tween.

The page resolves its widgets in `OnBuild`, so the labels belong there too. I clone the counter's own text widget, which gives the label the same settings and the same anchors, and append the copy to the counter's parent. The copy gets a scale of 0.6, sits 48 canvas units lower and has `blocksRaycasts` off, so it takes no pointer hits. It has to exist before `RefreshNow` runs at the end of `OnBuild`, because the clone starts with the counter's prefab text and `RefreshNow` is what clears it.

A label is a sibling of its counter and not a child. The cloned rect is expressed relative to the counter's parent, so under the same parent the copy lands in the same spot before the downward shift. As a child of the text it would be anchored inside the text's rect, and the offset would mean something else. The price is that hiding the counter does not hide the label, so `ShowMoney` has to include both labels in its list.

To reach a label later I look it up under the counter's parent by the counter's name plus a fixed suffix. The lookup is a short walk over sibling names, and it happens on a wallet change, on a roll step, on a refresh and when the money is shown or hidden. None of these runs every frame, since the header sets the roll interval to 0.1 s, so the cost does not matter.

For an amount of zero the text is empty. That lets one rule cover every case: the label's active flag follows the money, and its text follows the difference. If I switched the label off at zero instead, `ShowMoney(true)` would have to know whether an amount is outstanding before it turned the label on. A wallet event that leaves both balances alone, as a change of keys probably does, gives a difference of zero and shows nothing.

Take a credit of 100 on a shown balance of 0. Today the text reads 0 for the first second and then goes through about 30, 72 and 97 to 100, which are the values that the `CounterRoll` header gives. With the labels, +100 stands below the 0 during that second. It then reads about +70, +28 and +3 beside those same steps, and it is empty when the counter reaches 100. The counter's own texts and their timing stay as they are.

Spending works the same way with the other sign. If 500 is shown and the balance drops to 200, the difference is -300, and `std::to_string` already writes the minus sign. Only a positive amount needs a sign put in front of it. If a credit of 50 follows before the roll begins, `StartRoll` runs again, the shown value is still 500, the balance is 250, and the label reads -250.

The money can disappear in the middle of all this, because the UI manager calls `FlashStamina` and `HideMoney` on this page. `ShowMoney(false)` hides the labels with the counters, while `RollStep` goes on updating their text out of sight. When the money is shown again, the label therefore has the amount for the current shown value. `RefreshNow` sets the shown values to the balances and then clears both labels, so a jump in the middle of a roll leaves no stale amount behind.

A prefab without one of the counters must keep working, since `Need` answers null for a missing path. In that case the clone is skipped and the lookup returns null. `SetText` and `Show` already receive pointers from `Need` that may be null, so a null label is no new case for them. A counter without a text component gets no label either, because there would be nothing to write into. What I still have to check against the prefab is that 48 units clears the counter box and that the bar does not arrange its children with a layout group, which would move the copies.

A test should pin down that the counter's number plus the label's amount equals the balance after the wallet event and after each roll step, for a gain and for a loss. It should check that the label is empty after the build, at the end of a roll and after `RefreshNow` in the middle of one. A second change during the delay should show the combined amount. Finally, `HideMoney` should deactivate both labels, and opening the page should activate them again.

@@ -1,12 +1,16 @@
 /*
  * Keeps the coin and diamond counters in step with the profile. `WalletChanged` starts a repeating
  * timer whose `RollStep` moves both shown numbers and cancels the timer once both have arrived,
- * while `RefreshNow` jumps straight to the balances. `FlashStamina` runs apart from the rolls,
- * with tweens for the look and a timer that ends the flash.
+ * while `RefreshNow` jumps straight to the balances. A small label below each counter shows the
+ * signed amount its number still has to move, and is empty once the number has arrived.
+ * `FlashStamina` runs apart from the rolls, with tweens for the look and a timer that ends the
+ * flash.
  */
 #include "game/frontend/TopBarPage.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/tween/TweenManager.hpp"
 #include "game/data/EventManager.hpp"
@@ -15,6 +19,40 @@
 #include "ui/tween/WidgetTweens.hpp"
 
 namespace fr {
+
+namespace {
+
+// A counter's label is its sibling, named after it: "CoinText" has "CoinTextPending".
+constexpr const char* kPendingSuffix = "Pending";
+// How far below its counter a label sits, in canvas units, and its size relative to the counter.
+constexpr float kPendingDrop = 48.0f;
+constexpr float kPendingScale = 0.6f;
+
+// Copies the counter's text widget, so the label has its look and anchors without a prefab object
+// of its own. The copy still holds the counter's text; `RefreshNow` clears it.
+void AddPendingLabel(Widget* counter) {
+    if (!counter || !counter->text()) return;
+    std::unique_ptr<Widget> label = counter->Clone();
+    label->name = counter->name + kPendingSuffix;
+    label->rect.anchoredPosition.y -= kPendingDrop;
+    label->rect.localScale = {kPendingScale, kPendingScale, 1};
+    label->blocksRaycasts = false;
+    counter->parent()->AddChild(std::move(label));
+}
+
+// The label added for `counter`; null when the counter is missing or got none.
+Widget* PendingLabel(const Widget* counter) {
+    return counter ? counter->parent()->Find(counter->name + kPendingSuffix) : nullptr;
+}
+
+// "+100" for a gain, "-300" for a cost, empty when the counter already shows its balance.
+std::string PendingText(int balance, int shown) {
+    const int left = balance - shown;
+    if (left == 0) return "";
+    return (left > 0 ? "+" : "") + std::to_string(left);
+}
+
+}  // namespace
 
 TopBarPage::TopBarPage(PageServices services, GameData& data) : Page(services, "TopBar"), data_(data) {}
 
@@ -25,6 +63,9 @@
     diamondIcon_ = Need("Bar/diamond");
     coinBox_ = Need("Bar/CoinBox");
     diamondBox_ = Need("Bar/DiamondBox");
+    // Before `RefreshNow` below, which gives the labels their first (empty) text.
+    AddPendingLabel(coins_);
+    AddPendingLabel(diamonds_);
     // Looked up with `Find` and not `Need`, since the stamina counter is optional; without it
     // `FlashStamina` does nothing.
     stamina_ = root().Find("Bar/Stamina");
@@ -55,7 +96,11 @@
 }
 
 void TopBarPage::ShowMoney(bool show) {
-    for (Widget* w : {coinBox_, coinIcon_, coins_, diamondBox_, diamondIcon_, diamonds_}) Show(w, show);
+    // The labels are siblings of the counters, so they do not hide along with them by themselves.
+    for (Widget* w : {coinBox_, coinIcon_, coins_, PendingLabel(coins_), diamondBox_, diamondIcon_,
+                      diamonds_, PendingLabel(diamonds_)}) {
+        Show(w, show);
+    }
 }
 
 void TopBarPage::HideMoney() {
@@ -73,11 +118,18 @@
     diamondRoll_.Set(data_.Diamond);
     SetText(coins_, std::to_string(data_.coins));
     SetText(diamonds_, std::to_string(data_.Diamond));
+    // Both numbers have arrived, even if a roll was under way.
+    SetText(PendingLabel(coins_), "");
+    SetText(PendingLabel(diamonds_), "");
 }
 
 void TopBarPage::StartRoll() {
     coinRoll_.Restart();
     diamondRoll_.Restart();
+    // Shown through the delay already. Measured from the numbers on display, so changes that follow
+    // each other before the roll add up.
+    SetText(PendingLabel(coins_), PendingText(data_.coins, coinRoll_.shown()));
+    SetText(PendingLabel(diamonds_), PendingText(data_.Diamond, diamondRoll_.shown()));
     // A change during a roll replaces its timer, so only one runs and the 1 s delay starts again
     // from the latest change.
     s_.scheduler.Cancel(roll_);
@@ -90,6 +142,9 @@
     const int coinsBefore = coinRoll_.shown(), diamondsBefore = diamondRoll_.shown();
     SetText(coins_, std::to_string(coinRoll_.Step(data_.coins)));
     SetText(diamonds_, std::to_string(diamondRoll_.Step(data_.Diamond)));
+    // After the steps above, so that number and label together always make up the balance.
+    SetText(PendingLabel(coins_), PendingText(data_.coins, coinRoll_.shown()));
+    SetText(PendingLabel(diamonds_), PendingText(data_.Diamond, diamondRoll_.shown()));
     Pulse(coinBox_, coinRoll_.shown() != coinsBefore);
     Pulse(diamondBox_, diamondRoll_.shown() != diamondsBefore);
     // Both counters share one timer, so the one that arrives first keeps being stepped until the
